Setting the layer, sub-layer, pen, line style, primary colour or two-colour attributes of a drawing entry gives the store a new change stamp even when nothing in the record changes. This happens when the entry already has the value, and also when a figure refuses it, for example a figure with a negative stored pen. Readers that remember the stamp then take an unchanged drawing for a changed one. These setters should leave the stamp alone when they store nothing different. A value that does differ should be stored under the same rules as today and should still move the stamp.

The store keeps a change stamp so that a reader which remembered it can tell that the drawing is still as it was. That only helps if the stamp moves for real changes. In the setters for layer, sub-layer, pen, line style, colour and the two-colour flag it moves for every record that is fetched for writing, whatever happens to the record afterwards.

The cause is the way the record is reached. `recordlesen` takes a new stamp before it returns the pointer, and the visitors `mitrecord`, `mitfigur` and `mitzweifarbfigur` use that same path unless they are asked for `Recordzugriff::lesen`. The setters call the visitors with the default access and decide inside the lambda whether to assign. By then the stamp has already moved, so the decision comes too late.

The refusals show this most clearly. In `stiftsetzen`, a figure whose stored pen is negative as a signed byte keeps its pen, and in `linienstilsetzen` a figure with a style below 1 keeps its style unless the tool is 120 or 140. Both tests sit inside the lambda, so the store reports a change in exactly the case where the code chooses not to make one.

The other case is a value that is already there. The property pipette passes a pen and a line style to these setters, and the parameterless `zweifarbigsetzen` runs over every selected entry up to `speicher.objektanzahl`. Some of the entries reached this way probably have the wanted value already, and each of them costs a new stamp today.

I want each setter to look first and write second. The first pass fetches the record with `Recordzugriff::lesen` and compares, and the second pass fetches it with `Recordzugriff::aendern` only if the first pass found a difference. The stamp then moves through the same route as before, so I do not have to call `speicheraenderungmelden` by hand or cast away a `const`.

Writing the comparison and the assignment as two separate lambdas in each setter would work, but the field list and the conditions would then exist twice and could drift apart. A condition such as the one on the negative pen has to be the same in both passes. So the setter passes one lambda that calls `setzen(r.stift, value)`, and the helper runs that lambda once with a comparer and once with an assigner. Each field and each condition is written once.

The comparer converts the new value to the type of the field before it compares, which is the same conversion the assigner performs. For the pen this matters, because the setter receives an `int8_t` and passes it on as `uint8_t`: a call with -1 is compared as 255, which is the byte that would be stored. A line that already holds 255 therefore counts as unchanged, and there is no signed comparison that could disagree with the stored byte.

Take a polygon with a stored pen byte of 255 and a call `stiftsetzen(position, 5)`. Today `mitfigur` fetches the record for writing, the stamp moves, the lambda sees -1 and stores nothing. With the two passes the record is fetched for reading, the condition is false, `setzen` is never called and `abweichend` stays false. The second pass does not run, so both the byte 255 and the stamp stay as they were.

Now take an ordinary line with pen 7. A call with 7 today stores 7 over 7 and moves the stamp; afterwards it ends after the comparison. A call with 9 finds a difference, fetches the record once for writing, stores 9 and moves the stamp once, as it does now. The colour and layer setters behave the same way with their own fields.

`zweifarbigsetzen` with a position writes two fields, and the comparer keeps its finding across both. If the flag is the same but the second colour differs, `abweichend` becomes true and both fields are assigned, so the record ends up as it does today. The second colour is still handled when the flag is 0, because the lambda names it without any condition. In the loop over the selection each entry gets its own comparison, so one entry that differs does not cause a write to the others.

An empty record slot needs no special code. Today the line branches call `recordlesen` and test the pointer afterwards, so even a missing record moves the stamp. In the new order the reading pass finds no record, the comparer never runs and there is no second pass. Kinds that a visitor does not treat end in the same way, with nothing compared and nothing written.

The existing rules keep their order. An auxiliary line still leaves `stiftsetzen` and `linienstilsetzen` before any comparison, a negative style is still refused for lines, and `objektfarbesetzen` still consults `hilfslinienfaerbbar`. I also leave the call to `raumindexeintraggeaendert` ahead of everything in `linienstilsetzen`. It concerns the spatial index and not the stamp, and an unneeded report there should cost some speed but no correctness. The price of the new order is a second dispatch over the kind when a value really changes, which is small next to the work that a false change can set off in a reader.

The helper is a template over the way to the record, because `mitrecord`, `mitfigur`, `mitzweifarbfigur` and a direct fetch of one record type take different routes. A lambda with a `Recordzugriff` template parameter lets both passes share each route, and the headers already use C++20 `requires` expressions, so the language level should allow it. The direct route is needed for colours: `objektfarbesetzen` treats lines, dimensions and texts each by their own record type, and sending them through `mitrecord` would demand a `farbe` field from every kind.

Tests should remember `speicher.aenderungsstand.wert`, call a setter and compare. For each of these setters an equal value should leave the stamp alone, and a different value should change both the record and the stamp. Separate cases should cover a figure with pen byte 255, a filled figure under a tool other than 120 or 140, an empty slot, and an equal two-colour flag combined with a different second colour. One more case should give a figure of style 3 the style -1 and check that it is stored, since the condition has to be judged on the old style in both passes.

@@ -3,9 +3,11 @@
  * hatches, textures, transparency and gradients. A call takes the kind from speicher.objekttyp and
  * reaches the record either directly or through a visitor (mitrecord, mitfigur, mitstrichfigur),
  * whose lambda copies the field. Reading goes through recordansehen or Recordzugriff::lesen,
- * writing through recordlesen or the visitors' default access. Results also depend on shared
- * state: global supplies the active layers, the tool and the dialog flags, attributzugriff the
- * painting and colouring switches.
+ * writing through recordlesen or the visitors' default access. The setters of layer, sub-layer,
+ * pen, line style, colour and the two-colour attributes compare first and fetch the record for
+ * writing only when a value differs. Results also depend on shared state: global supplies the
+ * active layers, the tool and the dialog flags, attributzugriff the painting and colouring
+ * switches.
  */
 #include "kernel/speicher/attributzugriff.h"
 #include "kernel/speicher/raumindex.h"
@@ -36,6 +38,72 @@
     case 1: case 12: return recordweiche::Aufruf{f}(recordzugreifen<tliniendaten, zugriff>(position));
     default: return mitfigur<zugriff>(position, f);
     }
+}
+
+// The two passes of a setter over a record. The setter's lambda names each field with its new
+// value once, as setzen(r.feld, wert); it runs with the comparer first and, when that found a
+// difference, with the assigner.
+struct Feldvergleich
+{
+    bool abweichend = false;
+    template <class T, class W> void operator()(const T &feld, const W &wert)
+    {
+        // Compared in the type of the field, so against the very value the assigner would store.
+        if (feld != static_cast<T>(wert))
+            abweichend = true;
+    }
+};
+
+struct Feldzuweisung
+{
+    template <class T, class W> void operator()(T &feld, const W &wert) const
+    {
+        feld = static_cast<T>(wert);
+    }
+};
+
+// Fetching a record for writing moves the store's change stamp, so that happens only after the
+// reading pass has found a field that differs. weg reaches the record in the access mode it is
+// given and calls nothing for an empty slot, which then counts as unchanged.
+template <class Weg, class Felder>
+void abweichendesetzen(const Weg &weg, const Felder &felder)
+{
+    Feldvergleich vergleich;
+    weg.template operator()<Recordzugriff::lesen>([&](auto &r) { felder(r, vergleich); });
+    if (!vergleich.abweichend)
+        return;
+    const Feldzuweisung zuweisung{};
+    weg.template operator()<Recordzugriff::aendern>([&](auto &r) { felder(r, zuweisung); });
+}
+
+// The ways to the record: every kind with one, the closed figures, the kinds with a two-colour
+// flag, and a single record type whose kind the caller has checked.
+template <class Felder> void recordfeldersetzen(int32_t position, const Felder &felder)
+{
+    abweichendesetzen(
+        [&]<Recordzugriff zugriff>(auto &&f) { return mitrecord<zugriff>(position, f); }, felder);
+}
+
+template <class Felder> void figurfeldersetzen(int32_t position, const Felder &felder)
+{
+    abweichendesetzen(
+        [&]<Recordzugriff zugriff>(auto &&f) { return mitfigur<zugriff>(position, f); }, felder);
+}
+
+template <class Felder> void zweifarbfeldersetzen(int32_t position, const Felder &felder)
+{
+    abweichendesetzen(
+        [&]<Recordzugriff zugriff>(auto &&f) { return mitzweifarbfigur<zugriff>(position, f); },
+        felder);
+}
+
+template <class R, class Felder> void einzelfeldersetzen(int32_t position, const Felder &felder)
+{
+    abweichendesetzen(
+        [&]<Recordzugriff zugriff>(auto &&f) {
+            return recordweiche::Aufruf{f}(recordzugreifen<R, zugriff>(position));
+        },
+        felder);
 }
 
 // Wider than the line test in mitzweifarbfigur: kind 11 counts here, so the setters for pen, style
@@ -101,12 +169,12 @@
 void planteilsetzen(int32_t position, uint8_t planteil)
 {
     // The value is stored unchecked; a 0 written here comes back as 1 from planteillesen.
-    mitrecord(position, [&](auto &r) { r.planteil = planteil; });
+    recordfeldersetzen(position, [&](auto &r, auto &&setzen) { setzen(r.planteil, planteil); });
 }
 
 void foliesetzen(int32_t position, uint8_t folie)
 {
-    mitrecord(position, [&](auto &r) { r.folie = folie; });
+    recordfeldersetzen(position, [&](auto &r, auto &&setzen) { setzen(r.folie, folie); });
 }
 
 namespace {
@@ -154,19 +222,20 @@
         return;
     const uint8_t typ = speicher.objekttyp[position];
     if (istlinie(typ)) {
-        // Tested before recordlesen, so the record of an auxiliary line is not even fetched for
-        // writing.
+        // Tested first, so the record of an auxiliary line is not even compared, let alone fetched
+        // for writing.
         if (hilfsliniepruefen(position))
             return;
-        if (auto *linie = recordlesen<tliniendaten>(position))
-            linie->stift = static_cast<uint8_t>(stift);
-        return;
-    }
-    mitfigur(position, [&](auto &r) {
-        // A stored byte of 255 is -1 when read as signed, so that figure keeps its pen. The line
-        // branch above has no such test.
+        einzelfeldersetzen<tliniendaten>(position, [&](auto &r, auto &&setzen) {
+            setzen(r.stift, static_cast<uint8_t>(stift));
+        });
+        return;
+    }
+    figurfeldersetzen(position, [&](auto &r, auto &&setzen) {
+        // A stored byte of 255 is -1 when read as signed, so that figure keeps its pen and counts
+        // as unchanged. The line branch above has no such test.
         if (static_cast<int8_t>(r.stift) >= 0)
-            r.stift = static_cast<uint8_t>(stift);
+            setzen(r.stift, static_cast<uint8_t>(stift));
     });
 }
 
@@ -181,42 +250,43 @@
         // auxiliary by receiving 55, but this function then no longer changes it back.
         if (linienstil < 0 || hilfsliniepruefen(position))
             return;
-        if (auto *linie = recordlesen<tliniendaten>(position))
-            linie->linienstil = linienstil;
+        einzelfeldersetzen<tliniendaten>(position, [&](auto &r, auto &&setzen) {
+            setzen(r.linienstil, linienstil);
+        });
         return;
     }
     const bool werkzeugerlaubt = global.funktion == 120 || global.funktion == 140;
-    mitfigur(position, [&](auto &r) {
+    figurfeldersetzen(position, [&](auto &r, auto &&setzen) {
         // The new style is not checked here, so a figure with style 3 accepts -1. From then on it
-        // counts as filled, and a later call changes it only under one of the two tools.
+        // counts as filled, and a later call changes it only under one of the two tools. Both
+        // passes judge the old style, since the assignment comes after the test.
         if (r.linienstil >= 1 || werkzeugerlaubt)
-            r.linienstil = linienstil;
+            setzen(r.linienstil, linienstil);
     });
 }
 
 void objektfarbesetzen(int32_t position, uint32_t farbe)
 {
+    // The colour field has the same name in every record type reached below.
+    const auto farbfeld = [&](auto &r, auto &&setzen) { setzen(r.farbe, farbe); };
     const uint8_t typ = speicher.objekttyp[position];
     if (istlinie(typ)) {
         // The only setter here that consults the switch; pen and line style of auxiliary lines
         // stay locked even while it is on.
         if (hilfsliniepruefen(position) && attributzugriff.hilfslinienfaerbbar == 0)
             return;
-        if (auto *linie = recordlesen<tliniendaten>(position))
-            linie->farbe = farbe;
+        einzelfeldersetzen<tliniendaten>(position, farbfeld);
         return;
     }
     switch (typ) {
     case 7:
-        if (auto *mass = recordlesen<tmessdaten>(position))
-            mass->farbe = farbe;
+        einzelfeldersetzen<tmessdaten>(position, farbfeld);
         return;
     case 17: case 18:
-        if (auto *text = recordlesen<Tfliestextdaten>(position))
-            text->farbe = farbe;
+        einzelfeldersetzen<Tfliestextdaten>(position, farbfeld);
         return;
     default:
-        mitfigur(position, [&](auto &r) { r.farbe = farbe; });
+        figurfeldersetzen(position, farbfeld);
     }
 }
 
@@ -232,9 +302,9 @@
 void zweifarbigsetzen(int32_t position, uint8_t zweifarbig, uint32_t zweitfarbe)
 {
     // The second colour is written even when the flag is 0.
-    mitzweifarbfigur(position, [&](auto &r) {
-        r.zweifarbig = zweifarbig;
-        r.zweitfarbe = zweitfarbe;
+    zweifarbfeldersetzen(position, [&](auto &r, auto &&setzen) {
+        setzen(r.zweifarbig, zweifarbig);
+        setzen(r.zweitfarbe, zweitfarbe);
     });
 }
 
@@ -244,7 +314,9 @@
     // second colours stay as stored.
     for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
         if (speicher.objektmarkiert[i] == 1)
-            mitzweifarbfigur(i, [](auto &r) { r.zweifarbig = global.zweifarbig; });
+            zweifarbfeldersetzen(i, [](auto &r, auto &&setzen) {
+                setzen(r.zweifarbig, global.zweifarbig);
+            });
     }
 }
 
